The device list tests only ever put an emulator behind port 1, so nothing checks what happens when the user picks another working port and then presses OK or Cancel. We need coverage for that: OK has to keep and store the newly opened port, and Cancel has to return to the port that was open before, with its current device. It should also return there when the port was closed in between. After a failed switch, OK should store the port that stayed open. A wrong stored port leaves the next start talking to the wrong line.

The fixture can serve one line at a time. `StartSim` creates one `SelkSimProcess`, keeps it in `sim_`, and always calls `SetDevicePath(1, ...)`. The port number is a literal, so no argument can place an emulator behind port 2. Any test that wants two working ports has to build that set-up itself, outside the helper.

Calling `StartSim` twice does not help either. Suppose a test starts CAMERA with ID 5 and then DECK with ID 9. The second call assigns a new process to `sim_`, which destroys the first one, and port 1 is then mapped to the DECK line. The test ends up with one line holding device 9, port 2 still stands for its default path, and device 5 is gone.

That matters because the port is part of what OK and Cancel decide. `Commit` is documented to store the open port. `Cancel` is documented to reopen the port that was open at `Load` and to store the current device of then. The present test of a port that does not open reaches port 2 only through a path that does not exist, so the list falls back to port 1 and a successful switch never occurs there.

I want the fixture to hold one emulator per port. A `std::map` from port number to process, `sims_`, says that directly, and `<map>` is already in use through `Store`. `StartSim` gets a third parameter, `port`, with the default 1. Calls that pass only devices, or devices and arguments, keep their meaning, and the emulator they start still sits behind port 1.

With that, the same two calls give a different result. The first puts CAMERA in `sims_[1]` and maps port 1 to its link. The second, with port 2, puts DECK in `sims_[2]` and maps port 2 to its own link. Both processes run until `TearDown`, which closes the port first, then clears the map, and removes the folder last, so the order of the clean-up stays as it is.

A smaller alternative is to map port 2 to the same link as port 1. It needs no second process, and the port numbers could still be checked. However, it could not tell whether the list really talks to the other line, because the same devices would answer on both ports. With separate emulators, the device that answers identifies the line. That evidence is worth one more process.

The main scenario stores port 1, current device 5 and the devices 5 and 9. On line 1 only 5 answers. After the switch to port 2 and another `Refresh`, only 9 answers, so the `answered` flags go from 1 and 0 to 0 and 1. At this point the stored "COM" must still be 1, because the port is only stored by OK or Cancel. The test then chooses 9 as the current device, which gives Cancel something to undo besides the port.

From there the two endings differ. With OK, I expect port 2 open, "COM" 2 and "CurID" 9. With Cancel, I expect port 1 open, "COM" 1 and "CurID" 5. In both cases a `Ping` of the expected current device must succeed, and a `Ping` of the other one must fail. The ping is what separates a correct port number from a correct line.

The stored values are only useful if the next start can work with them. So the helper closes the port, builds a second `DeviceList` on the same registry and calls `CheckStored`. That call has to open the stored port by itself and find the current device answering: DECK on port 2 after OK, CAMERA on port 1 after Cancel. Closing the port first matters, because otherwise a port left open by the first list could hide a wrong stored one.

I leave one thing unasserted, which is the category that Cancel stores in this scenario. Device 5 is silent in the last `Refresh`, since that one runs on line 2, and whether its earlier record survives a silent check is an implementation detail that I would have to look up. The name read by the second list gives a firm check instead, because `CheckStored` asks the device again on its own line.

There is a second way to establish the port that Cancel returns to. In the main scenario nothing is open when `Load` runs, so `FillCancelPoint` supplies port 1 afterwards. When port 1 is already open at `Load`, it is noted there, and a later `FillCancelPoint` must not replace it with whatever is open by then. I pin this down by opening port 1, loading, moving away, and only then filling the point. Moving away means either port 2 or port 0, and Cancel has to end on port 1 with "COM" 1 and device 5 in both cases. Port 0 covers the user who closes the port and then changes their mind.

The failed switch needs only a small addition to the test that already provokes it. There `OpenPort(2)` returns 1 and port 1 stays open. A `Commit` at that moment must store "COM" as 1, not the 2 that was asked for. I place it before the port is closed with `OpenPort(0)`, so the checks that follow on `PortError` and the later attempt start from the same closed port as today.

One other user of `sim_` has to follow. The stored set-up check removes the registry file for each case and maps port 1 again from `sim_->linkPath()`. It becomes `sims_.at(1)->linkPath()`. I prefer `at` to the index operator here, because a missing emulator then throws instead of inserting a null pointer that is dereferenced at once.

I avoid `Scan` in the new tests. It asks IDs 1 to 99, and nearly all of them would be silent, so each run would spend its time waiting. `Refresh` asks only the two stored devices and still shows which line is open. OK and Cancel each get their own test on top of the shared helper, so a failure names the button that went wrong.

@@ -53,27 +53,29 @@
 
     void TearDown() override
     {
-        // The port is closed before the emulator process is ended, and the folder goes last
+        // The port is closed before the emulator processes are ended, and the folder goes last
         // because it holds the registry.
         io_.Close();
-        sim_.reset();
+        sims_.clear();
         std::filesystem::remove_all(dir_);
     }
 
-    // Starts the emulator with these devices and maps port 1 to its line.
-    void StartSim(const std::vector<std::string>& devices, std::vector<std::string> args = {})
+    // Starts an emulator with these devices and maps `port` to its line. Each port has its own
+    // emulator, so a test can have several lines at once.
+    void StartSim(const std::vector<std::string>& devices, std::vector<std::string> args = {}, int port = 1)
     {
         // Each device spec is added as a "--device" pair after any arguments the caller passed.
         for (const std::string& d : devices) {
             args.push_back("--device");
             args.push_back(d);
         }
-        sim_ = std::make_unique<SelkSimProcess>(args);
+        auto& sim = sims_[port];
+        sim = std::make_unique<SelkSimProcess>(args);
         // ASSERT inside a helper returns only from the helper, so callers follow StartSim with
         // their own checks.
-        ASSERT_TRUE(sim_->Start()) << sim_->startError();
-        // A separate map object on the same registry file points port 1 at the emulator's link.
-        ASSERT_TRUE(SerialPortMap(registry_).SetDevicePath(1, sim_->linkPath()));
+        ASSERT_TRUE(sim->Start()) << sim->startError();
+        // A separate map object on the same registry file points the port at the emulator's link.
+        ASSERT_TRUE(SerialPortMap(registry_).SetDevicePath(port, sim->linkPath()));
     }
 
     void Store(const std::map<std::string, int>& values)
@@ -96,6 +98,11 @@
     // closes with OK or Cancel.
     void ScanThenClose(const AfterScan& c);
 
+    // Goes from port 1 to port 2, chooses the device there and closes with
+    // OK or Cancel; then `port` is open and stored, and the current device
+    // is `current`, called `name`.
+    void SwitchThenClose(bool ok, int port, int current, const std::string& name);
+
     // Reduces entries to their IDs, so whole lists can be compared in order with one check.
     static std::vector<int> Ids(std::span<const DeviceEntry> entries)
     {
@@ -108,7 +115,7 @@
     std::string dir_;
     std::string registry_;
     std::unique_ptr<CSelkReg> reg_;
-    std::unique_ptr<SelkSimProcess> sim_;
+    std::map<int, std::unique_ptr<SelkSimProcess>> sims_;  // by port number
     CSelkIO io_;
     // sys_ takes io_ by reference, so io_ must be declared above it to be built first.
     SelkSys sys_{io_};
@@ -212,7 +219,7 @@
         std::filesystem::remove(registry_);
         // The port mapping lives in the registry file just removed, so port 1 is pointed at the
         // emulator again.
-        ASSERT_TRUE(SerialPortMap(registry_).SetDevicePath(1, sim_->linkPath()));
+        ASSERT_TRUE(SerialPortMap(registry_).SetDevicePath(1, sims_.at(1)->linkPath()));
         Store(c.stored);
         DeviceList list(io_, sys_, *reg_);
         int bringBacks = 0;
@@ -362,6 +369,79 @@
     EXPECT_EQ(Value("CurID"), 7);
 }
 
+void DeviceListTest::SwitchThenClose(bool ok, int port, int current, const std::string& name)
+{
+    // Each line holds one of the two stored devices, so the one that answers tells which line is
+    // open.
+    StartSim({"id=5,cat=7,name=CAMERA"});
+    StartSim({"id=9,cat=1,name=DECK"}, {}, 2);
+    Store({{"COM", 1}, {"CurID", 5}, {"DEVICES", 2}, {"ID0", 5}, {"ID1", 9}});
+    DeviceList list(io_, sys_, *reg_);
+    ASSERT_EQ(list.OpenPort(list.Load()), 1);
+    list.FillCancelPoint();
+    list.Refresh();
+    ASSERT_EQ(Ids(list.Working()), (std::vector<int>{5, 9}));
+    EXPECT_EQ(list.Working()[0].answered, 1);
+    EXPECT_EQ(list.Working()[1].answered, 0);
+
+    ASSERT_EQ(list.OpenPort(2), 2);
+    list.Refresh();
+    ASSERT_EQ(Ids(list.Working()), (std::vector<int>{5, 9}));
+    EXPECT_EQ(list.Working()[0].answered, 0) << "not on the line of port 2";
+    EXPECT_EQ(list.Working()[1].answered, 1);
+    EXPECT_EQ(Value("COM"), 1) << "a change of port alone stores nothing";
+
+    list.SetCurrentID(9);  // chosen in the list
+    EXPECT_TRUE(ok ? list.Commit(115200) : list.Cancel());
+    EXPECT_EQ(list.OpenPortNumber(), port);
+    EXPECT_EQ(list.CurrentDeviceID(), current);
+    EXPECT_EQ(list.CurrentIndex(), list.IndexOfID(current));
+    EXPECT_EQ(Value("COM"), port);
+    EXPECT_EQ(Value("CurID"), current);
+    EXPECT_TRUE(sys_.Ping(current));
+    EXPECT_FALSE(sys_.Ping(current == 5 ? 9 : 5)) << "the other line is closed";
+
+    // The next start finds the current device with nothing but the stored values.
+    io_.Close();
+    DeviceList next(io_, sys_, *reg_);
+    EXPECT_TRUE(next.CheckStored());
+    EXPECT_EQ(next.OpenPortNumber(), port);
+    const int index = next.IndexOfID(current);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(next.Working()[static_cast<size_t>(index)].name(), name);
+}
+
+TEST_F(DeviceListTest, OkAfterAChangeOfPortKeepsAndStoresTheNewPort)
+{
+    SwitchThenClose(true, 2, 9, "DECK");
+}
+
+TEST_F(DeviceListTest, CancelAfterAChangeOfPortGoesBackToTheFirstPort)
+{
+    SwitchThenClose(false, 1, 5, "CAMERA");
+}
+
+TEST_F(DeviceListTest, CancelReturnsToThePortThatWasOpenAtLoad)
+{
+    StartSim({"id=5,cat=7,name=CAMERA"});
+    StartSim({"id=9,cat=1,name=DECK"}, {}, 2);
+    Store({{"COM", 1}, {"CurID", 5}, {"DEVICES", 1}, {"ID0", 5}});
+    // Another port opened meanwhile, or the port closed.
+    for (int meanwhile : {2, 0}) {
+        DeviceList list(io_, sys_, *reg_);
+        ASSERT_EQ(list.OpenPort(1), 1);
+        ASSERT_EQ(list.Load(), 1);
+        ASSERT_EQ(list.OpenPort(meanwhile), meanwhile);
+        // Port 1 was known when Load ran, so filling the point now does not replace it.
+        list.FillCancelPoint();
+        EXPECT_TRUE(list.Cancel()) << meanwhile;
+        EXPECT_EQ(list.OpenPortNumber(), 1) << meanwhile;
+        EXPECT_EQ(list.CurrentDeviceID(), 5) << meanwhile;
+        EXPECT_EQ(Value("COM"), 1) << meanwhile;
+        EXPECT_TRUE(sys_.Ping(5)) << meanwhile;
+    }
+}
+
 TEST_F(DeviceListTest, APortThatDoesNotOpenSaysWhyAndTheOpenOneIsKept)
 {
     StartSim({"id=1"});
@@ -375,6 +455,9 @@
     EXPECT_TRUE(list.PortOpen());
     EXPECT_EQ(list.PortError(), ENOENT);
     EXPECT_EQ(list.PortErrorPath(), dir_ + "/no-such-port");
+    // OK stores the port that is open, not the one that was asked for.
+    EXPECT_TRUE(list.Commit(115200));
+    EXPECT_EQ(Value("COM"), 1);
     // Port 0 closes the open port and clears the last error.
     EXPECT_EQ(list.OpenPort(0), 0);
     EXPECT_FALSE(list.PortOpen());
